The tests for fonts of another kind given where a BMF font is read prove less than they seem to. The PNG and OpenType samples reach the disk cut off at their first zero byte. A command could damage the file it was given unnoticed, since only a stray out.png is looked for. The built executable is not tried, nor is set-info. Only BDF is tested under an unexpected name or a .bmf name. Please make the samples complete and cover these points, so that the conversion hint and the promise to write nothing can be trusted for the other formats too.

The `OtherFormat` suite writes one sample file per row, runs `info`, `render`, `chart` and `check` on it in process, and expects exit code 1 with "not a BMF font" plus the row's `Reason`. The idea is sound, but the samples and the checks around them are weaker than they look. I want to strengthen both without changing any expected message in the existing rows.

The first weakness is in the sample bytes. `Bytes` is a `std::string`, and both `kPngStart` and the OpenType row initialise one from a plain string literal that contains `\0`. That conversion goes through `const char*`, so it stops at the first zero. `kPngStart` therefore holds only the eight signature bytes, and the three zeros, the `\r` and `IHDR` never reach the file. The OpenType row spells six bytes but writes four, just `OTTO`. The TrueType row escapes this only because it passes an explicit length of 6.

I could give the other two explicit lengths as well, but a hand-counted number is easy to get wrong and has to be recounted whenever the literal changes. The standard `s` suffix takes the length from the literal itself, zeros included, so I bring in `std::string_literals` and use it for all three. Since several rows now need the TrueType and OpenType bytes, they become constants next to `kPngStart`. A comment on the `Bytes` field warns the next person who adds a binary row.

Take the PNG row as an example. Today `sheet.png` is 8 bytes long, and `info` must report "bmf-tool: sheet.png: not a BMF font; convert it first: bmf-tool convert sheet.png sheet.bmf". With the suffix the file is 16 bytes long and the expected line is identical. The kind is told by the first bytes, as the comment on the test says, and those first eight are the same, so the longer sample should be recognised just as the shorter one is. The difference is that the sample now resembles the start of a real picture.

The second weakness is what the test notices on disk. At present it checks only that `out.png` does not exist afterwards. If `check`, the last command, truncated `term.bdf`, or any command left a temporary file behind, every row would still pass. `TToolDir` inherits `Snapshot()`, which maps each entry below the folder to its bytes, so comparing a snapshot from before a command with one from after it catches both. I keep the `out.png` check as well, because it now also covers the executable's runs.

The third weakness is that only `Run` is used. The runner's header promises that `Run` and `RunExecutable` give the same `TToolRun` for the same arguments, and names like `my font's.bdf` are exactly where passing arguments to a real process could go wrong. So each command now runs both ways and the two results must be equal. That comparison includes standard output, which matters for `check`, because it reports its reason there.

The order inside the shared helper is deliberate. I take the snapshot, run in process, compare the folder, and only then start the executable. The executable's output has to be captured somewhere, and I have not checked whether the runner ever keeps such files in the test's own folder, so a full comparison after that step might blame the tool for the harness. After both runs I compare the sample's own bytes instead, which is safe either way and is the damage that matters most. A fresh snapshot for each command also keeps one command's leftovers from confusing the next.

That helper and the setup belong in the fixture class, since two tests now need them. `SetUp` creates the `in` folder, writes the sample and asserts that reading it back gives the same bytes. `WriteFileBytes` returns false on failure but `TTempDir::Write` drops that result, so without the assertion a failed write would show up as a puzzling message mismatch. The assertion does not guard against a truncated literal, because it compares with the bytes the row already holds; the suffix is what solves that.

The second test is for `set-info`. It matters here because it is given a file to modify, and without `-o` it probably writes back to that same file. I run it with and without `-o new.bmf` on every sample, and expect exit code 1, an untouched sample and no `new.bmf`. For the message I require only the beginning, "bmf-tool: FILE: not a BMF font". The existing expectations in this suite establish the conversion hint for the other four commands, not for this one, so I would rather not settle that wording by accident. The failure output includes `run.Err`, so a mismatch is easy to read.

The new rows extend rules that the table already states for BDF. Detection goes by content, so the text form in `form`, a PNG in `sheet`, TrueType in `face`, OpenType in `face.ttf` and AngelCode in `game.txt` should all get the hint. For `face.ttf` holding `OTTO`, the hint is "bmf-tool convert face.ttf face.bmf". One more row combines two existing behaviours: `in/my font.bdf` needs quoting and also loses its folder in the suggested output, which gives `'in/my font.bdf' 'my font.bmf'`.

In the other direction, a file already named `.bmf` gets no hint, because convert would read it as BMF and write over it. That reasoning does not depend on the contents, yet only the BDF row tests it, so I add a row for each of the other five kinds. For a PNG in `sheet.bmf`, the expected line ends right after "not a BMF font". Two near misses complete the table: `STARTFONT` in the middle of a line, and the PNG bytes without their first byte. Neither starts like a font of another kind, so both expect the plain reason.

The cost is more processes, since every row now starts the executable once for each of its six invocations. The samples are tiny and each run fails early, so I accept that rather than choosing a few rows by hand. What the suite should pin down in the end is simple: the right advice for each kind of file, the same result from both ways of running the tool, and a sample that is byte for byte what it was before.

@@ -8,6 +8,8 @@
 
 namespace bmf::test {
 namespace {
+
+using namespace std::string_literals;
 
 struct TFailureCase {
     const char* Name;
@@ -76,34 +78,69 @@
 struct TOtherFormatCase {
     const char* Name;
     const char* File;
-    std::string Bytes;
+    std::string Bytes;  // with zeros in it, from an s literal: a plain one ends at the first
     const char* Reason;  // after "not a BMF font"
 };
 
 void PrintTo(const TOtherFormatCase& c, std::ostream* out) { *out << c.Name; }
 
-class OtherFormat : public testing::TestWithParam<TOtherFormatCase> {};
+class OtherFormat : public testing::TestWithParam<TOtherFormatCase> {
+protected:
+    void SetUp() override {
+        const std::string& bytes = GetParam().Bytes;
+        Bytes.assign(bytes.begin(), bytes.end());
+        std::filesystem::create_directory(Dir / "in");
+        Dir.Write(GetParam().File, Bytes);
+        ASSERT_EQ(Dir.Read(GetParam().File), Bytes);
+    }
+
+    // Runs the tool in process and as the executable, which must agree, and returns what
+    // they gave. The whole folder is compared around the run in process, the row's file
+    // after both.
+    TToolRun RunBothWays(const std::vector<std::string>& arguments) const {
+        const auto before = Dir.Snapshot();
+        const TToolRun run = Dir.Run(arguments);
+        EXPECT_EQ(Dir.Snapshot(), before) << arguments[0];
+        EXPECT_EQ(Dir.RunExecutable(arguments), run) << arguments[0];
+        EXPECT_EQ(Dir.Read(GetParam().File), Bytes) << arguments[0];
+        return run;
+    }
+
+    TToolDir Dir;
+    std::vector<std::uint8_t> Bytes;
+};
 
 // A font of another kind given where a BMF font is read: the commands that read fonts name
 // the conversion, told by the file's first bytes, not its name.
 TEST_P(OtherFormat, PointsToConvert) {
     const TOtherFormatCase& row = GetParam();
-    TToolDir dir;
-    std::filesystem::create_directory(dir / "in");
-    dir.Write(row.File, std::vector<std::uint8_t>(row.Bytes.begin(), row.Bytes.end()));
     const std::string reason = std::string(row.File) + ": not a BMF font" + row.Reason;
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"info", row.File}, {"render", row.File, "-o", "out.png"},
           {"chart", row.File, "-o", "out.png"}}) {
-        const TToolRun run = dir.Run(arguments);
+        const TToolRun run = RunBothWays(arguments);
         EXPECT_EQ(run.ExitCode, 1) << arguments[0];
         EXPECT_EQ(run.Err, "bmf-tool: " + reason + "\n") << arguments[0];
     }
-    EXPECT_EQ(dir.Run({"check", row.File}), (TToolRun{1, reason + "\n", ""}));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+    EXPECT_EQ(RunBothWays({"check", row.File}), (TToolRun{1, reason + "\n", ""}));
+    EXPECT_FALSE(std::filesystem::exists(Dir / "out.png"));
 }
 
-const std::string kPngStart = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR";
+// The command that changes a font must not touch a file that is none, with or without -o.
+TEST_P(OtherFormat, SetInfoLeavesTheFileAsItWas) {
+    const std::string file = GetParam().File;
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"set-info", file, "x"}, {"set-info", file, "x", "-o", "new.bmf"}}) {
+        const TToolRun run = RunBothWays(arguments);
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_TRUE(run.Err.starts_with("bmf-tool: " + file + ": not a BMF font")) << run.Err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Dir / "new.bmf"));
+}
+
+const std::string kPngStart = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
+const std::string kTrueTypeStart = "\0\x01\0\0\0\x0A"s;
+const std::string kOpenTypeStart = "OTTO\0\x0A"s;
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, OtherFormat,
@@ -112,17 +149,39 @@
         TOtherFormatCase{"TextForm", "form.txt", "# made by hand\n\n  bmf-text 1\ninfo \"x\"\n",
                          "; convert it first: bmf-tool convert form.txt form.bmf"},
         TOtherFormatCase{"Png", "sheet.png", kPngStart, "; convert it first: bmf-tool convert sheet.png sheet.bmf"},
-        TOtherFormatCase{"TrueType", "face.ttf", std::string("\0\x01\0\0\0\x0A", 6),
+        TOtherFormatCase{"TrueType", "face.ttf", kTrueTypeStart,
                          "; convert it first: bmf-tool convert face.ttf face.bmf"},
-        TOtherFormatCase{"OpenType", "face.otf", "OTTO\0\x0A", "; convert it first: bmf-tool convert face.otf face.bmf"},
+        TOtherFormatCase{"OpenType", "face.otf", kOpenTypeStart,
+                         "; convert it first: bmf-tool convert face.otf face.bmf"},
         TOtherFormatCase{"AngelCode", "game.fnt", "info face=\"x\" size=8\ncommon lineHeight=8\n",
                          "; convert it first: bmf-tool convert game.fnt game.bmf"},
         TOtherFormatCase{"BdfUnderAnotherName", "term", "\xEF\xBB\xBFSTARTFONT 2.1\n",
                          "; convert it first: bmf-tool convert term term.bmf"},
         TOtherFormatCase{"NameForTheShell", "my font's.bdf", "STARTFONT 2.1\n",
                          "; convert it first: bmf-tool convert 'my font'\\''s.bdf' 'my font'\\''s.bmf'"},
+        TOtherFormatCase{"FolderForTheShell", "in/my font.bdf", "STARTFONT 2.1\n",
+                         "; convert it first: bmf-tool convert 'in/my font.bdf' 'my font.bmf'"},
+        // The other kinds, too, are known without the name they usually have.
+        TOtherFormatCase{"TextFormUnderAnotherName", "form", "bmf-text 1\ninfo \"x\"\n",
+                         "; convert it first: bmf-tool convert form form.bmf"},
+        TOtherFormatCase{"PngUnderAnotherName", "sheet", kPngStart,
+                         "; convert it first: bmf-tool convert sheet sheet.bmf"},
+        TOtherFormatCase{"TrueTypeUnderAnotherName", "face", kTrueTypeStart,
+                         "; convert it first: bmf-tool convert face face.bmf"},
+        TOtherFormatCase{"OpenTypeNamedTtf", "face.ttf", kOpenTypeStart,
+                         "; convert it first: bmf-tool convert face.ttf face.bmf"},
+        TOtherFormatCase{"AngelCodeUnderAnotherName", "game.txt", "info face=\"x\" size=8\ncommon lineHeight=8\n",
+                         "; convert it first: bmf-tool convert game.txt game.bmf"},
         // Convert would read the file as BMF, and write over it.
         TOtherFormatCase{"BdfNamedBmf", "term.bmf", "STARTFONT 2.1\n", ""},
+        TOtherFormatCase{"TextFormNamedBmf", "form.bmf", "bmf-text 1\ninfo \"x\"\n", ""},
+        TOtherFormatCase{"PngNamedBmf", "sheet.bmf", kPngStart, ""},
+        TOtherFormatCase{"TrueTypeNamedBmf", "face.bmf", kTrueTypeStart, ""},
+        TOtherFormatCase{"OpenTypeNamedBmf", "face.bmf", kOpenTypeStart, ""},
+        TOtherFormatCase{"AngelCodeNamedBmf", "game.bmf", "info face=\"x\" size=8\ncommon lineHeight=8\n", ""},
+        // What marks a format counts only at the start of the file, and only whole.
+        TOtherFormatCase{"BdfKeywordInsideALine", "notes.bdf", "see STARTFONT 2.1\n", ""},
+        TOtherFormatCase{"PngWithoutItsFirstByte", "cut.png", kPngStart.substr(1), ""},
         TOtherFormatCase{"TextThatIsNoFont", "notes.txt", "info about bmf-text 1\n", ""},
         TOtherFormatCase{"PngNamedOnly", "fake.png", "not a picture", ""}),
     TCaseName());
